The layout tests check the percentage and the print-mark tick for the pile's first wave and at one view width. A position that ignored the band's top or the view's right edge could still pass. Please also check both for marked waves in the second and third bands, and again in a narrower view, so that a picture with several marked waves is covered.

PercentageStandsUnderThePrintMarkTick marks m_arrProcessed[0], draws once, and expects "12.5%" at (642, 20) and a tick through (665, 27), (670, 35) and (680, 20). Its comment gives these positions relative to r and t, the band's right edge and top: (r - 48, t + 10) for the percentage, and for the tick (r - 25, t + 17), (r - 20, t + 25) and (r - 10, t + 10). The expected numbers correspond to r = 690 and t = 10. Because the test uses only that one pair, it cannot distinguish a position computed from the band from a constant that happens to match in the first band.

The rule in the comment already determines what other bands should give. For the second band t is 130, so the percentage belongs at (642, 140) and the tick runs through (665, 147), (670, 155) and (680, 140). Today nothing in this test would notice if that tick were drawn at the first band's height. With the new case, a tick left at y = 27 makes the comparison of the line lists fail. In a view whose right edge is 410, the second band's percentage belongs at (362, 140), and its tick starts at x = 385.

I mark the second and third waves in one picture and leave the first unmarked. The comparison takes the whole list of ticks, so it also catches a tick in the unmarked band or a missing one. The two waves get different percentages, 12.5 and 37.5, because findText looks a text up by its content and equal texts could not be told apart. I keep one decimal in both values, since "12.5%" is the form that the present test already establishes. The list comparison also fixes the order from top to bottom, which is probably how the renderer walks the bands.

The loop that picks out red lines with a pen width of 3 would now be needed three times, so I move it into the fixture as printMarkTicks. The existing test then calls it and keeps its expected lines exactly as they are. The helper writes the colour as QColor(255, 0, 0), so it does not depend on a constant declared elsewhere in the file. Copying the loop into the new test would also work, but the criterion for what counts as a tick would then stand in several places.

The narrower view needs its own RecordingDevice, because that device never clears its lists and a second drawing would add to the first. I narrow both m_rcWave and m_rcPanel so that the bands and the panel stay aligned, and I leave the vertical extents alone, so the expected y values are the same at both widths. The font size of 12 pixels and the black colour are also checked for every percentage through expectAt. No renderer code has to change for this.

@@ -64,6 +64,15 @@
         EXPECT_EQ(t->font.pixelSize(), pixels) << text.toStdString();
         EXPECT_EQ(t->colour, colour) << text.toStdString();
     }
+    // The strokes of the print-mark ticks, the red lines 3 wide, in the order drawn.
+    static std::vector<QLineF> printMarkTicks(const RecordingDevice& dev)
+    {
+        std::vector<QLineF> ticks;
+        for (const xoqtest::RecLine& l : dev.rec().lines)
+            if (l.pen.width() == 3 && l.pen.color() == QColor(255, 0, 0))
+                ticks.push_back(l.line);
+        return ticks;
+    }
 
     xoq::CQevFile pile;
     CDrawQevWave drawer;
@@ -102,11 +111,32 @@
     // The percentage at (r - 48, t + 10), 8.8 pt = 12 px; the tick from (r - 25, t + 17) to
     // (r - 20, t + 25) to (r - 10, t + 10), red, 3 wide: the same corner of the band.
     expectAt(dev, "12.5%", {642, 20}, 12, kBlack);
-    std::vector<QLineF> tick;
-    for (const xoqtest::RecLine& l : dev.rec().lines)
-        if (l.pen.width() == 3 && l.pen.color() == kRed)
-            tick.push_back(l.line);
-    EXPECT_EQ(tick, (std::vector<QLineF>{QLineF(665, 27, 670, 35), QLineF(670, 35, 680, 20)}));
+    EXPECT_EQ(printMarkTicks(dev), (std::vector<QLineF>{QLineF(665, 27, 670, 35), QLineF(670, 35, 680, 20)}));
+}
+
+TEST_F(LayoutTest, PercentageAndTickFollowTheBandAndTheRightEdge)
+{
+    pile.m_arrProcessed[1].m_nSelected = 1;
+    pile.m_arrProcessed[1].m_fPercent = 12.5f;
+    pile.m_arrProcessed[2].m_nSelected = 1;
+    pile.m_arrProcessed[2].m_fPercent = 37.5f;
+    RecordingDevice dev;
+    draw(dev);
+    // The second and third bands start at t = 130 and t = 250; the first has no tick.
+    expectAt(dev, "12.5%", {642, 140}, 12, kBlack);
+    expectAt(dev, "37.5%", {642, 260}, 12, kBlack);
+    EXPECT_EQ(printMarkTicks(dev), (std::vector<QLineF>{QLineF(665, 147, 670, 155), QLineF(670, 155, 680, 140),
+                                                        QLineF(665, 267, 670, 275), QLineF(670, 275, 680, 260)}));
+
+    // In a narrower view both keep their distance from the right edge, now r = 410.
+    drawer.m_rcWave = CDrawRect(10, 10, 410, 370);
+    drawer.m_rcPanel = CDrawRect(10, 380, 410, 460);
+    RecordingDevice narrow;
+    draw(narrow);
+    expectAt(narrow, "12.5%", {362, 140}, 12, kBlack);
+    expectAt(narrow, "37.5%", {362, 260}, 12, kBlack);
+    EXPECT_EQ(printMarkTicks(narrow), (std::vector<QLineF>{QLineF(385, 147, 390, 155), QLineF(390, 155, 400, 140),
+                                                           QLineF(385, 267, 390, 275), QLineF(390, 275, 400, 260)}));
 }
 
 TEST_F(LayoutTest, PanelTextsStandInFifthsOfThePanel)
